Building the contiguity grid gets very expensive when some regions are much larger than the rest, such as a country outline among its districts. Such a region is written into every grid cell its bounding box covers. A few large outlines therefore dominate memory and time, and enough of them make the build fail with the allocation message although the data is ordinary. We want regions that cover more cells than the dataset has regions to stop costing an entry per cell. The neighbours found, both queen and rook, must stay exactly the same.

The cost comes from IndexCells. For every usable region it works out the block of cells under the enlarged box, then walks that block twice: once to count entries into start, and once to write the region number into regions. The price of a region is therefore the number of cells it covers, with no upper limit other than the whole grid. For small regions that is a handful of cells. For an outline that encloses everything else it is every cell there is.

A small example shows the imbalance. Take 101 regions on a grid of 57 by 57 cells, where one region encloses the other hundred. Today that one region produces 3,249 entries, while a neighbour covering 7 by 7 cells produces 49. FindLinks then meets the big region in each of those 3,249 cells, pairs it with whatever else is listed there, and throws most of those meetings away because the home cell is a different one.

At scale this turns into a failure. With 100,000 regions and a grid of 1,789 by 1,789 cells there are 3,200,521 cells, so one enclosing region costs that many entries, or about 12.8 MB of int. If 1,342 regions cover the whole extent, their entries alone come to 4,295,099,182, which is above UINT32_MAX (4,294,967,295). IndexCells then throws std::bad_alloc and the caller is told that memory ran out. Just below that count, regions would need roughly 16 GB.

The useful observation is that a large box gains nothing from the cells. The cells exist to avoid comparing a region with all the others, and that full comparison costs at most one box test per region. Once a box covers more cells than there are regions, listing it already takes more writes than the full comparison takes tests. So I use exactly that rule: a span with more than n cells makes the region wide, and a wide region is kept in its own list instead of in the cells.

I considered widening the offsets in start to 64 bits. That would remove the failure, but the entries would still be written, so memory use would only move from an error to an enormous allocation. Coarser cells are no better, because they would put more small regions together in each cell and slow down the ordinary case for the sake of a few outlines.

I also considered a fixed budget of entries per region, moving the largest regions out until the index fits. That is risky when many medium-sized regions overlap several times over. They would all move out together, and the search would become a comparison of everything with everything, where the cells currently do well. Comparing the span with n has no such cliff, because each region that leaves the cells is one for which the direct comparison is the cheaper of the two.

The span calculation moves into the grid geometry as SpanOf, which returns a CellSpan with a CellCount. It uses the same CellX and CellY calls on the same box corners as today, so a region that stays in the cells covers the same block as before. IndexCells can then read the count from the span without walking it, which means that a wide region costs one multiplication there.

Knowing the counts up front also lets me check the 32-bit limit earlier. The total of the listed spans is summed before any cell is counted, and std::bad_alloc is thrown as soon as it passes UINT32_MAX. The separate check on a single cell becomes unnecessary: a cell's count is part of that total, so it cannot exceed the limit when the total does not. The prefix sum can then add neighbouring offsets directly. A total that is still too large is reported in the same way as now.

Wide regions need their own search. TestWideRegions takes each one in turn and compares its box with those of the other regions, using the same Overlaps test on the same enlarged boxes. Pairs of listed regions keep the home-cell rule unchanged, and that rule remains valid for them because both partners are still listed in every cell they cover. In the 101-region example, the enclosing region now adds no entries and needs 100 box comparisons. In the large example, the 1,342 outlines need about 134 million cheap comparisons in total and no entries.

Each pair must still be tested once, or NeighbourRows would write a neighbour twice. A pair of one wide and one listed region can only come from the wide search. Two wide regions would meet twice, so each wide region is marked in skip before its own scan, and later scans pass over it. With regions 3 and 7 wide, the scan for 3 tests the pair with 7, and the scan for 7 skips both 3 and itself. If every region is wide, which happens easily with very small datasets, this becomes a plain comparison of all pairs.

Unusable regions need care here. They keep a zero box, and a zero box can well overlap a wide one when the data surrounds the origin. In the cells they are never listed, so the wide search has to exclude them explicitly. I set skip for them at the start, which also keeps the inner loop on a compact array of flags. The comment in Build says that IndexCells alone keeps them out, so it has to mention the second search as well.

The order inside a pair matters too. Today i is below j because a cell lists its regions in ascending order, and the pair goes to the touching test in that order. A wide region can have the higher number, so I put the test behind a small LinkCollector that always passes the lower number first. That way the test receives the same arguments as today for every pair, and I do not have to rely on it being symmetric down to the last digit. The order in which links are found does change, but NeighbourRows probably sorts every row, as its ascending result requires, so that order should not reach the caller.

FindLinks keeps its signature and return type, so the call in Build stays as it is. The row builder asks for neighbours with or without the edges-only restriction, and it gets the same IDs for both. The header describes the index as holding one entry per covered cell, which will no longer be exact for wide regions, so its wording deserves a follow-up.

A test should compare the rows with a brute-force reference over all pairs, for both the queen and the rook relation. The dataset needs about a hundred small regions, so that some of them stay in the cells, plus two enclosing outlines, one numbered before the small regions and one after them. That covers both argument orders and the pair of two wide regions. An empty geometry in the middle, with the data placed around the origin, should come out with no neighbours. No row should contain a number twice.

@@ -21,9 +21,8 @@
 constexpr const char* kRecordCountMismatch = msg::EFd059;
 constexpr const char* kAllocationFailed = msg::EBa003;
 
-// One touching pair, found once with i < j because each cell lists its regions in ascending order
-// and v starts after u; edge holds the rook result, and NeighbourRows writes the pair into both
-// rows.
+// One touching pair, found once, with i < j because LinkCollector puts the lower region number
+// first; edge holds the rook result, and NeighbourRows writes the pair into both rows.
 struct Link {
   int i, j;
   bool edge;
@@ -59,6 +58,13 @@
   }
   return s;
 }
+
+// The block of cells a box covers, both ends included.
+struct CellSpan {
+  std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  std::size_t CellCount() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
 
 // The candidate grid's geometry: square cells over the extent.
 struct CellGeometry {
@@ -99,62 +105,88 @@
     const double c = std::floor((y - extent.minY) / cellSize);
     return static_cast<std::size_t>(std::clamp(std::isfinite(c) ? c : 0.0, 0.0, static_cast<double>(rows - 1)));
   }
+  CellSpan SpanOf(const Box& b) const {
+    return {CellX(b.minX), CellX(b.maxX), CellY(b.minY), CellY(b.maxY)};
+  }
 };
 
 // The grid as compressed rows: cell c lists its regions, ascending, in
-// regions[start[c] .. start[c + 1]); built by counting.
+// regions[start[c] .. start[c + 1]); built by counting. wide holds, also
+// ascending, the regions left out of the cells because their box covers more
+// cells than there are regions: comparing such a box with every other box
+// takes less work than listing it.
 struct CellIndex {
   std::vector<std::uint32_t> start;
   std::vector<int> regions;
-};
-
-// Two passes over the same spans: the first counts each cell's entries into start[c + 1], the
-// prefix sum turns the counts into offsets, and the second writes the region numbers. Regions are
-// written in ascending i, which keeps each cell's list sorted.
+  std::vector<int> wide;
+};
+
+// The spans alone tell which regions are wide and how many entries the others need. Two passes over
+// the listed regions follow: the first counts each cell's entries into start[c + 1], the prefix sum
+// turns the counts into offsets, and the second writes the region numbers. Regions are written in
+// ascending order, which keeps each cell's list sorted.
 CellIndex IndexCells(const Shapes& shapes, const std::vector<Box>& boxes, const CellGeometry& grid) {
   const std::size_t n = boxes.size(), columns = grid.columns;
-  struct Span {
-    std::size_t x0, x1, y0, y1;
+  struct Listed {
+    int region;
+    CellSpan span;
   };
-  std::vector<Span> spans(n);
+  std::vector<Listed> listed;
+  listed.reserve(n);
   CellIndex index;
   index.start.assign(columns * grid.rows + 1, 0);
+  std::size_t entryCount = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!shapes.boundaries[i].usable) continue;
-    spans[i] = {grid.CellX(boxes[i].minX), grid.CellX(boxes[i].maxX), grid.CellY(boxes[i].minY),
-                grid.CellY(boxes[i].maxY)};
-    for (std::size_t y = spans[i].y0; y <= spans[i].y1; ++y)
-      for (std::size_t x = spans[i].x0; x <= spans[i].x1; ++x) {
-        // A cell count that would pass the 32-bit offsets is reported as an allocation failure,
-        // which Build catches.
-        if (index.start[y * columns + x + 1] == UINT32_MAX) throw std::bad_alloc();
-        ++index.start[y * columns + x + 1];
-      }
-  }
-  std::size_t entryCount = 0;
-  for (std::size_t c = 1; c < index.start.size(); ++c) {
-    entryCount += index.start[c];
+    const CellSpan span = grid.SpanOf(boxes[i]);
+    if (span.CellCount() > n) {
+      index.wide.push_back(static_cast<int>(i));
+      continue;
+    }
+    // A total that would pass the 32-bit offsets is reported as an allocation failure, which Build
+    // catches; no single cell can hold more than the total.
+    entryCount += span.CellCount();
     if (entryCount > UINT32_MAX) throw std::bad_alloc();
-    index.start[c] = static_cast<std::uint32_t>(entryCount);
-  }
+    listed.push_back({static_cast<int>(i), span});
+  }
+  for (const Listed& l : listed) {
+    for (std::size_t y = l.span.y0; y <= l.span.y1; ++y)
+      for (std::size_t x = l.span.x0; x <= l.span.x1; ++x) ++index.start[y * columns + x + 1];
+  }
+  for (std::size_t c = 1; c < index.start.size(); ++c) index.start[c] += index.start[c - 1];
   index.regions.resize(entryCount);
   // Write cursors, one per cell, starting at each cell's offset.
   std::vector<std::uint32_t> fill(index.start.begin(), index.start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!shapes.boundaries[i].usable) continue;
-    for (std::size_t y = spans[i].y0; y <= spans[i].y1; ++y)
-      for (std::size_t x = spans[i].x0; x <= spans[i].x1; ++x)
-        index.regions[fill[y * columns + x]++] = static_cast<int>(i);
+  for (const Listed& l : listed) {
+    for (std::size_t y = l.span.y0; y <= l.span.y1; ++y)
+      for (std::size_t x = l.span.x0; x <= l.span.x1; ++x) index.regions[fill[y * columns + x]++] = l.region;
   }
   return index;
 }
 
-// Each overlapping pair of boxes is tested once, in the cell holding the
-// lower-left corner of the overlap.
-std::vector<Link> FindLinks(const Shapes& shapes, const std::vector<Box>& boxes, const CellGeometry& grid,
-                            const CellIndex& index, double tol) {
-  PairTester tester(tol);
-  std::vector<Link> links;
+// Runs the touching test on candidate pairs and keeps the pairs that touch.
+class LinkCollector {
+ public:
+  LinkCollector(const Shapes& shapes, double tol) : m_shapes(shapes), m_tester(tol) {}
+
+  // Takes the pair in either order; the lower number goes first into the test and the link.
+  void Test(int a, int b) {
+    const int i = std::min(a, b), j = std::max(a, b);
+    const PairResult r = m_tester.Test(m_shapes.boundaries[i], m_shapes.boundaries[j]);
+    if (r.touches) m_links.push_back({i, j, r.sharesEdge});
+  }
+  std::vector<Link> Take() { return std::move(m_links); }
+
+ private:
+  const Shapes& m_shapes;
+  PairTester m_tester;
+  std::vector<Link> m_links;
+};
+
+// Each overlapping pair of listed regions is tested once, in the cell holding
+// the lower-left corner of the overlap.
+void TestListedRegions(const std::vector<Box>& boxes, const CellGeometry& grid, const CellIndex& index,
+                       LinkCollector& collector) {
   // The lower-left corner of two overlapping boxes lies inside both, so both regions are listed in
   // its cell; testing only there gives each candidate pair exactly one test, however many cells
   // the two boxes share.
@@ -172,12 +204,36 @@
         const std::size_t home =
             grid.CellY(std::max(bi.minY, bj.minY)) * grid.columns + grid.CellX(std::max(bi.minX, bj.minX));
         if (home != cell) continue;
-        const PairResult r = tester.Test(shapes.boundaries[i], shapes.boundaries[j]);
-        if (r.touches) links.push_back({i, j, r.sharesEdge});
+        collector.Test(i, j);
       }
     }
   }
-  return links;
+}
+
+// Each wide region is compared directly with all other usable regions, listed or wide.
+void TestWideRegions(const Shapes& shapes, const std::vector<Box>& boxes, const CellIndex& index,
+                     LinkCollector& collector) {
+  // Unusable regions are skipped from the start, since their zero box could overlap a wide one.
+  std::vector<std::uint8_t> skip(boxes.size());
+  for (std::size_t k = 0; k < boxes.size(); ++k) skip[k] = shapes.boundaries[k].usable ? 0 : 1;
+  for (const int w : index.wide) {
+    // Set before the scan, this leaves out the region itself, and later scans do not repeat a pair
+    // of two wide regions.
+    skip[w] = 1;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (!skip[k] && boxes[w].Overlaps(boxes[k])) collector.Test(w, static_cast<int>(k));
+    }
+  }
+}
+
+// All touching pairs, each once: the cells give the pairs of listed regions,
+// the wide regions every pair with a wide one in it.
+std::vector<Link> FindLinks(const Shapes& shapes, const std::vector<Box>& boxes, const CellGeometry& grid,
+                            const CellIndex& index, double tol) {
+  LinkCollector collector(shapes, tol);
+  TestListedRegions(boxes, grid, index, collector);
+  TestWideRegions(shapes, boxes, index, collector);
+  return collector.Take();
 }
 
 // Neighbour rows in ascending order, from the links.
@@ -252,8 +308,8 @@
     if (!(tol > 0.0) || !std::isfinite(tol)) tol = kRelativeTolerance * std::max(1.0, shapes.largestCoordinate);
     if (m_requestedTolerance > 0.0 && std::isfinite(m_requestedTolerance)) tol = m_requestedTolerance;
 
-    // Unusable regions keep a zero box, but IndexCells skips them, so they never become
-    // candidates.
+    // Unusable regions keep a zero box, but IndexCells and TestWideRegions both skip them, so they
+    // never become candidates.
     std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i)
       if (shapes.boundaries[i].usable) boxes[i] = shapes.boundaries[i].box.Enlarged(tol);
